When a read fails in one of the three reader benchmarks, the run is marked as failed but the loop carries on through the remaining iterations. The plain pass even converts whatever bytes its buffer held before. A failed CFITSIO open is also reported as a null-pointer error instead of its real cause. A failed read should end that run at once and report what actually went wrong.

All three benchmark loops use the range-for form over `bs`, and all three report a failure with `SkipWithError`. That call only marks the run as failed and stops its timer. The range-for iterator keeps its own count of remaining iterations, so the loop body must be left explicitly. None of the three loops does that. After a failure, the rest of the current iteration still runs, and so do all the iterations after it.

The plain pass suffers most. If `open` fails, `fd` is -1, `pread` returns -1 and `close` is called on -1. The size check then reports "short read", although nothing was ever opened. The code goes straight on to convert `f.plain_bytes`, which holds whatever an earlier read left there, into the image rows. The CFITSIO loop has a second fault. When `fits_open_file` fails, `fits` stays null, but `fits_close_file` is called regardless. CFITSIO answers a null handle by overwriting `status` with its null-input-pointer code, so `fits_get_errstatus` describes the close and not the open.

I add a `break` after each `SkipWithError`, which is how the benchmark library expects a range-for loop to be left. Testing a flag at the top of each iteration would still let the current iteration finish, and in the plain pass that includes the conversion of stale bytes. Returning from the function would also work, but `break` keeps one way out of the loop, and calling `SetBytesProcessed` on a failed run does no harm. For the CFITSIO status I close only when `fits` is not null. A separate status variable for the close would also preserve the open error, but it would hide a genuine close failure unless the two were merged again. In the plain pass the open gets its own check, so a missing file is no longer called a short read. The descriptor is still closed before the size check, so leaving the loop on a short read leaks nothing.

Take a run fixed at 100 iterations where the plain pass can no longer open its file from the third iteration on. At present the third iteration and the 97 after it each call `pread` on -1 and convert all 3072 rows from old bytes, and the reported text is "short read". With the change, the third iteration reports "cannot open the file" and the loop ends before any conversion. In the same situation, CFITSIO's open typically sets `status` to 104, its file-not-opened code. Today the close replaces that with 115, whereas afterwards 104 reaches `fits_get_errstatus`. If a row read fails after a successful open, the handle is not null, so the file is still closed before the error is reported.

Successful runs do the same work as before, apart from one integer comparison and one pointer comparison per iteration, which is negligible next to reading an image of this size. The comment above the plain pass says that the size check catches a failed open, so it has to change too. There is probably no automated test for a benchmark program. A manual check would be to take read permission off the 16-bit file before the runs start and confirm that each reader that uses it stops at its first iteration with an error about opening or reading the file.

@@ -105,7 +105,11 @@
     std::string message;
     const std::uint64_t bytes = std::filesystem::file_size(path) - kHeaderBytes;
     for (auto _ : bs) {
-        if (trakora::read_fits_file(f.state, path, message) != 0) bs.SkipWithError(message.c_str());
+        if (trakora::read_fits_file(f.state, path, message) != 0) {
+            // SkipWithError only marks the run as failed; a range-for loop has to be left by hand.
+            bs.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(f.state.image_pixels.data());
     }
     bs.SetBytesProcessed(static_cast<std::int64_t>(bs.iterations() * bytes));
@@ -126,11 +130,14 @@
             fits_read_pix(fits, TINT, first, kSide, nullptr, f.state.image_pixels.row(y, 0),
                           nullptr, &status);
         }
-        fits_close_file(fits, &status);
+        // After a failed open there is no handle, and closing a null one would replace the open's
+        // status with a null-pointer error.
+        if (fits != nullptr) fits_close_file(fits, &status);
         if (status != 0) {
             char text[FLEN_STATUS];
             fits_get_errstatus(status, text);
             bs.SkipWithError(text);
+            break;
         }
         benchmark::DoNotOptimize(f.state.image_pixels.data());
     }
@@ -138,13 +145,21 @@
 }
 
 // The floor: one pread of exactly the data bytes after the header, then one conversion loop into
-// the same rows. If open fails, pread returns -1 and the size check skips the run.
+// the same rows. If the open fails or the read comes back short, the run ends there, so bytes
+// left from an earlier read are never converted.
 void plain_pass_bench(benchmark::State& bs, Fixture& f) {
     for (auto _ : bs) {
         const int fd = ::open(f.file.c_str(), O_RDONLY);
+        if (fd < 0) {
+            bs.SkipWithError("cannot open the file");
+            break;
+        }
         const ssize_t got = ::pread(fd, f.plain_bytes.data(), kDataBytes, kHeaderBytes);
         ::close(fd);
-        if (got != static_cast<ssize_t>(kDataBytes)) bs.SkipWithError("short read");
+        if (got != static_cast<ssize_t>(kDataBytes)) {
+            bs.SkipWithError("short read");
+            break;
+        }
         const unsigned char* in = f.plain_bytes.data();
         for (int y = 0; y < kSide; ++y) {
             std::int32_t* row = f.state.image_pixels.row(y, 0);
